The quick translate tests leave several of the page's rules unpinned. Nothing checks which language codes count as Chinese, when the history list shows a time rather than a date, or how a reply splits into tokens. Word spans are compared with the laid-out text in a few cases only, so a click range could drift unnoticed. The popup is tried on one work area, and resizing is not tried against that area's limits. Please cover these cases, including a line filled exactly, so that a regression there fails a test. The program itself stays as it is.

I start with spansOf, because the layout cases go through it. It tokenizes the reply, calls layoutWords with the fixed 7-unit measure, hands the text back through laid if the caller wants it, and returns the spans. It has the laid-out text and the spans together, yet it never compares them. Whether a span is right is left to each caller, and a caller that looks only at laid lets a wrong span through.

The call with L"a verylongword b" and a width of 40 shows this. The expected text is L"a\nverylongword\nb", which is 16 units long, so the three words belong at 0 to 1, 2 to 14 and 15 to 16. Today only the text is compared. If the last span came back as 16 to 17, that case would still pass. With the new loop, an end of 17 exceeds the text size of 16, and the helper reports that span as out of place.

I put the comparison inside spansOf instead of writing a second helper that callers must remember to use. Every existing layout then gets the check without further work, and so does any layout added later. The function returns a vector, so the fatal ASSERT macros cannot be used in it. I therefore test the range first, call ADD_FAILURE and continue when it is bad. This also keeps substr from throwing on a start beyond the end of the text.

The loop checks three things: spans do not overlap and lie inside the text, the characters under a span equal its word, and wordIndex equals the span's position in the vector. The last one needs a case where something unclickable stands between two words. In L"in 2024 again" the number is not a word, so there must be two spans, and the second must start at 8 with index 1. An index that counted the number as well would give 2 and fail in the helper.

The width limit deserves an exact boundary. The declaration of layoutWords promises lines of at most maxWidth, so a line that fills the width completely must stay whole. L"abcd efgh" has nine characters, which makes 63 units at 7 each. At 63 I expect one line, and at 62 I expect L"abcd\nefgh". A comparison that is off by the equal case fails the first of these checks, whereas a width far from the boundary would not reveal it.

Tokenizing gets a direct test because the layout result hides the token kinds. L"Hello, it's\n2024" covers the documented rules in one string: the comma is other, the line feed reads as a space, the apostrophe stays inside its word, and the digits are other because they hold no letter. I use a single line feed on purpose. The declaration says that line breaks read as spaces, but it does not say whether a carriage return and line feed pair gives one space or two, so I do not want the token test to decide that.

For isChineseTag I follow its stated rule: at least two characters, and zh in either case. The plain code, a regional code and an upper-case code are accepted. An English code, a single z and an empty string are refused. I leave a mixed spelling such as Zh out, since the wording does not settle it clearly enough to turn it into a requirement.

listTime works in local time, so fixed millisecond values would make the test depend on the machine's time zone. I build the timestamps with std::mktime from local calendar fields, which needs the ctime header. The dates are in mid-June, where a daylight-saving change is unlikely to interfere. The useful cases sit around midnight. Ten to midnight seen at half past midnight is only 40 minutes old, but it must read 06-14. Five past midnight seen at 23:55 is nearly a day old, but it must still read 00:05. A rule based on elapsed hours would fail at least one of them.

The placement checks use a work area that starts at 0, 0, and there a comparison with zero looks the same as a comparison with work.top. I add a monitor at -1920, 200, 0, 1240. For the cursor at -100, 600 the position above would be y 68, which is positive but above that monitor's top of 200, so the popup must go below to 612. Its x must be -472, because starting at -88 it would cross the right edge at 0.

I also add a work area 700 high with the cursor at 400, where a popup of 520 fits neither above nor below. The declaration promises a place inside the work area, but it does not say which one. I therefore check only that the top is not negative and that the bottom is at most 700, and I leave the exact y free.

For resizing, the neighbouring case drags the left edge inwards and ends at the minimum width of 520. I add the opposite direction: dragging the right edge by 2000 must stop at 1920 with the left edge still at 500, and dragging the top edge up by 1000 must stop at 0 with the bottom at 820. A bottom-left drag then has to move exactly its two edges. The existing hit checks cover two corners and the interior, so I complete them with the other two corners and two single edges. I keep every existing expectation unchanged.

@@ -1,5 +1,7 @@
 // The window-free rules of the translation page and its popup.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "Core/CoreTestSupport.h"
 #include "Translate/DictLookup.h"
@@ -16,6 +18,18 @@
     std::wstring text;
     std::vector<WordSpan> spans;
     layoutWords(tokenize(reply), fixedWidth, maxWidth, 7, text, spans);
+    // Every span covers exactly its word in the laid-out text, and the words are numbered in reading order.
+    int covered = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const WordSpan& span = spans[i];
+        EXPECT_EQ(span.wordIndex, int(i));
+        if (span.start < covered || span.end <= span.start || span.end > int(text.size())) {
+            ADD_FAILURE() << "span " << i << " is out of place: " << span.start << " to " << span.end;
+            continue;
+        }
+        EXPECT_EQ(text.substr(size_t(span.start), size_t(span.end - span.start)), span.word);
+        covered = span.end;
+    }
     if (laid) *laid = text;
     return spans;
 }
@@ -48,6 +62,15 @@
     EXPECT_EQ(laid, L"a\nverylongword\nb");
     // Chinese without spaces is one word.
     EXPECT_EQ(spansOf(L"\x4F60\x597D\x4E16\x754C", 1000).size(), 1u);
+    // A line may be filled exactly (nine characters are 63 units); one unit less moves the second word down.
+    spansOf(L"abcd efgh", 63, &laid);
+    EXPECT_EQ(laid, L"abcd efgh");
+    spansOf(L"abcd efgh", 62, &laid);
+    EXPECT_EQ(laid, L"abcd\nefgh");
+    // A number between two words takes no word index.
+    spans = spansOf(L"in 2024 again", 1000);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].start, 8);
 }
 
 TEST(QuickRules, SizesTitlesAndHeadline) {
@@ -73,6 +96,38 @@
     EXPECT_EQ(dictHeadline(entry), L"run    \x82F1 /r\x028Cn/");
 }
 
+TEST(QuickRules, TokenKindsOfReplies) {
+    const std::vector<Token> expected{{L"Hello", TokenKind::Word}, {L",", TokenKind::Other},
+                                      {L" ", TokenKind::Space},    {L"it's", TokenKind::Word},
+                                      {L" ", TokenKind::Space},    {L"2024", TokenKind::Other}};
+    const std::vector<Token> tokens = tokenize(L"Hello, it's\n2024");
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_TRUE(tokens[i].kind == expected[i].kind) << "token " << i;
+    }
+}
+
+TEST(QuickRules, ChineseTagsAndListTimes) {
+    for (const wchar_t* code : {L"zh", L"zh-CN", L"ZH-TW"}) EXPECT_TRUE(isChineseTag(code)) << code;
+    for (const wchar_t* code : {L"en-US", L"z", L""}) EXPECT_FALSE(isChineseTag(code)) << code;
+
+    // A local time of June 2024 in ms.
+    auto localMs = [](int day, int hour, int minute) {
+        std::tm t{};
+        t.tm_year = 2024 - 1900;
+        t.tm_mon = 5;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_isdst = -1;
+        return int64_t(std::mktime(&t)) * 1000;
+    };
+    // The calendar day decides, not the hours gone by.
+    EXPECT_EQ(listTime(localMs(15, 0, 5), localMs(15, 23, 55)), L"00:05");
+    EXPECT_EQ(listTime(localMs(14, 23, 50), localMs(15, 0, 30)), L"06-14");
+}
+
 TEST(QuickRules, PopupPlacementAndResizeLimits) {
     const RECT work{0, 0, 1920, 1040};
     // Above and right of the cursor; near the right edge to its left; near the top below it.
@@ -85,6 +140,15 @@
     p = placeBeside({1919, 1039}, work, 360, 520, 12);
     EXPECT_EQ(p.x, 1919 - 12 - 360);
     EXPECT_EQ(p.y, 1039 - 12 - 520);
+    // On a monitor that does not start at the origin its own edges count.
+    const RECT second{-1920, 200, 0, 1240};
+    p = placeBeside({-100, 600}, second, 360, 520, 12);
+    EXPECT_EQ(p.x, -100 - 12 - 360);
+    EXPECT_EQ(p.y, 612);
+    // With too little height above and below the cursor the popup still stays inside.
+    p = placeBeside({800, 400}, RECT{0, 0, 1920, 700}, 360, 520, 12);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y + 520, 700);
 
     const RECT start{500, 300, 860, 820};
     // Dragging the right edge far left stops at the minimum width; the top edge far down at the minimum height,
@@ -99,6 +163,22 @@
     r = resizedRect(start, 1, 300, 0, 520, 300, work);
     EXPECT_EQ(r.right - r.left, 520);
     EXPECT_EQ(r.right, 860);
+    // A dragged edge stops at the work area, the opposite one staying put; a corner moves its two edges.
+    r = resizedRect(start, 2, 2000, 0, 320, 300, work);
+    EXPECT_EQ(r.left, 500);
+    EXPECT_EQ(r.right, 1920);
+    r = resizedRect(start, 4, 0, -1000, 320, 300, work);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 820);
+    r = resizedRect(start, 1 | 8, -50, 30, 320, 300, work);
+    EXPECT_EQ(r.left, 450);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.right, 860);
+    EXPECT_EQ(r.bottom, 850);
+    EXPECT_EQ(resizeEdges({359, 0}, 360, 520, 1), 2 | 4);
+    EXPECT_EQ(resizeEdges({0, 519}, 360, 520, 1), 1 | 8);
+    EXPECT_EQ(resizeEdges({0, 260}, 360, 520, 1), 1);
+    EXPECT_EQ(resizeEdges({180, 519}, 360, 520, 1), 8);
     EXPECT_EQ(resizeEdges({0, 0}, 360, 520, 1), 1 | 4);
     EXPECT_EQ(resizeEdges({359, 519}, 360, 520, 1), 2 | 8);
     EXPECT_EQ(resizeEdges({100, 100}, 360, 520, 1), 0);
